When an item is stopped while a file operation is waiting on its confirmation dialog, the stop closes the dialog and the operation takes that as the user's "no". The file is left alone, yet it is counted as done, so it is not among the files left to be reported again.

A question that the stop closed should not count as an answer. The files of that operation should stay in the part still to be reported, so that the user is asked about them again. A real "no", and a session where nobody can be asked, should count as they do today.

`DialogConfirmer::Confirm` reduces the result of `AskQuestion` to a single bool, true only for `DialogAnswer::kYes`. The callback it passes returns `ctx_.StopRequested()`, and a true result there closes the dialog. `AskQuestion` gives `kNo` for anything but a yes, so a dialog closed by the stop and a dialog answered "no" both come back as false. The operation then skips the entry in both cases.

The harm shows up in `Run`. By the time the operation returns, `start` already includes the records that this operation used. The loop ends because `ctx.StopRequested()` is true, and `ctx.SetFilesDone` receives that advanced `start`. `SetFilesDone` exists so that a stop which cuts an action short leaves only the rest to be reported again. Here it marks a file as done although nothing was done with it and nobody decided to leave it.

Take three reported files with one operation per file, confirmation switched on, and an existing target for each. The user agrees to the first question, and the stop arrives while the second dialog is open. Today `Confirm` returns false for the second file, `start` is 2, and `SetFilesDone(2)` leaves only the third file to be reported. With the new lines `CutShort()` is true, `start` goes back from 2 to 1, and `SetFilesDone(1)` leaves the second and third files. If the user really says "no" to the second question and no stop is pending, `cut_short_` stays false, and the loop carries on to the third file as it does now.

The confirmer is the right place to notice this, because it is the only code here that knows a question was open. Checking `ctx.StopRequested()` in `Run` after each operation would not be enough. A stop can also arrive during a copy that needed no question and that completes, and that file is done. Stepping back for it would repeat finished work. The skipped count in the summary does not help either, since it covers declined entries and entries for which nobody could be asked.

I read the stop state after `AskQuestion` returns instead of recording it inside the callback. This way the flag is set only on the thread that called `Confirm`, whichever thread the dialog code uses for the callback. The cost is a small race: a genuine "no" given just before the stop is taken for a closed dialog. The user is then asked once more, which is a much smaller mistake than dropping the file silently. A yes returns before the check, so a confirmed entry never sets the flag.

One operation can cover several files or several entries. Suppose one operation covers three files and the stop closes one of its questions. Today `SetFilesDone` gets 3, and with the new lines it gets 0, because `start` steps back by everything the operation used. Some of those entries may already be in place, and they will come up again. The progress value is only a count from the first file, so it cannot describe a gap in the middle, and I prefer repeating a question to losing a file. After one question has been cut short, later questions in the same operation get "no" without opening a dialog, since it would only be closed again.

The failure count has to be taken before leaving the loop, so that failures of the interrupted operation still reach `ReportFor`. That is why the check comes after `failed += summary.failed`. The empty display path returns before any of the new logic, so a session without a display never sets the flag, even when a stop is pending. The comment about a stop ending the run between files also needs a small change, because it now describes only the case where no question was closed.

A test should have a dialog stay open until the stop is requested, then check that `FilesDone()` equals the number of files before the interrupted operation. A second case should answer "no" without a stop and expect the full count. A third should use an empty display with a stop pending and expect the file to count as done. It is also worth checking that an interrupted operation that had a failure as well still reports that failure.

@@ -11,7 +11,8 @@
 
 // Asks the user in a question dialog of the graphical session. Without a
 // session, or when no dialog can be shown, nobody can be asked and the
-// answer is no.
+// answer is no. A question that the item's stop closes gives no as well, but
+// that is nobody's answer: CutShort tells of it.
 class DialogConfirmer final : public Confirmer {
  public:
   DialogConfirmer(const RunContext& ctx, std::string display)
@@ -19,18 +20,30 @@
 
   bool Confirm(const std::string& question) override {
     if (display_.empty()) return false;
+    // The item is ending: another dialog would only be closed again.
+    if (cut_short_) return false;
     DialogRequest request;
     request.title = Strings().TextAt(kLngFileOp);
     request.text = question;
     // A Wayland-only session has no X display name to pass on: the dialog
     // finds the session by itself.
     if (display_.find(':') != std::string::npos) request.display = display_;
-    return AskQuestion(request, [this] { return ctx_.StopRequested(); }) == DialogAnswer::kYes;
+    const DialogAnswer answer = AskQuestion(request, [this] { return ctx_.StopRequested(); });
+    if (answer == DialogAnswer::kYes) return true;
+    // A dialog that the stop closed answers like a "no". A real "no" given
+    // just before the stop is taken for one too: asking once more does less
+    // harm than passing over a file that nobody decided about.
+    cut_short_ = ctx_.StopRequested();
+    return false;
   }
+
+  // Whether the stop closed a question before the user answered it.
+  bool CutShort() const { return cut_short_; }
 
  private:
   const RunContext& ctx_;
   std::string display_;
+  bool cut_short_ = false;
 };
 
 constexpr int kLabels[] = {kLngCopy, kLngMove, kLngRename, kLngDelete};
@@ -151,8 +164,15 @@
     const FileOpSummary summary = PerformFileOperation(request, env);
     if (failed == 0) first_failure = summary.first_failure;
     failed += summary.failed;
-    // One operation per file can be a long run; a stop ends it between
-    // files, never inside one.
+    if (confirmer.CutShort()) {
+      // Something was left undone that the user did not decline. The files
+      // of this operation are not done with: they belong to the rest that is
+      // reported again, so that the question can be asked anew.
+      start -= used;
+      break;
+    }
+    // One operation per file can be a long run; where no question was open,
+    // a stop ends it between files, never inside one.
   } while (start < static_cast<int>(files.size()) && !ctx.StopRequested());
   ctx.SetFilesDone(static_cast<size_t>(start));
   if (failed > 0) {
